The undo test passes for the two category deletes even if undo leaves the library in memory stale, because memory never learns of the delete. The Politics colour check also expects a built-in colour. Both should fail when undo does not refresh memory.

The two category entries in `changes()` ignore their `AppState &` parameter and only call `CategoryStore`, so the file changes while the state under test still holds what it read before. The loop then calls `undo` and compares `shown(fixture.state.allReferences())` with `shownBefore`. For these two entries the comparison holds even if `undo` refreshes nothing in memory. The colour check has a second weakness: `#F87171` is the colour Politics starts with, which `CategoryPalette::builtInColor` probably supplies even when the row is absent.

I make both entries coroutines that await the delete, await `reloadLibrary()` and return the token. `AppState` offers `reloadLibrary()` for writes that go past its own operations, the category manager's among them, so this follows the real sequence. Reloading in the loop for every entry would be shorter. However, it would hide whether `undo` copes with the state that `deleteReference` or an import leaves behind, so the reload belongs to the category entries. The lambdas capture nothing, so no capture can dangle while they are suspended.

For the colour, the test gives Politics `#123456` before `readTables()`, refreshes the colours and checks that the state shows the new one. `before` therefore includes the chosen colour, and the final check expects it again after `undo`.

Take the delete of Books. At present alpha stays under Books in memory throughout, so an `undo` that only repairs the file passes. With the reload, alpha is under General before `undo`, and the comparison fails unless memory is brought back to Books. For the delete of Politics, the state at present answers `#F87171` before and after, whatever `undo` does. With the new lines the reload reads the colours without that row, so `#123456` should return only if `undo` reads them again. If the delete throws, as with a `BackupError`, the exception leaves the coroutine before the reload, so anything that expects the error from these entries still receives it.

@@ -102,9 +102,18 @@
                     { u"Bookmarks bar folder"_s, u"Books"_s });
             } },
         { u"delete a category with references"_s,
-            [](AppState &) { return CategoryStore::deleteCategoryAndReassign(u"Books"_s); } },
+            // Written past AppState, so the library is read again, as after the category manager.
+            [](AppState &s) -> QCoro::Task<UndoToken> {
+                const UndoToken token = co_await CategoryStore::deleteCategoryAndReassign(u"Books"_s);
+                co_await s.reloadLibrary();
+                co_return token;
+            } },
         { u"delete a category without references"_s,
-            [](AppState &) { return CategoryStore::deleteCategory(u"Politics"_s); } },
+            [](AppState &s) -> QCoro::Task<UndoToken> {
+                const UndoToken token = co_await CategoryStore::deleteCategory(u"Politics"_s);
+                co_await s.reloadLibrary();
+                co_return token;
+            } },
         { u"reset"_s, [](AppState &s) { return s.resetToDefaults(); } },
     };
 }
@@ -122,6 +131,11 @@
     {
         for (const auto &[name, change] : changes()) {
             Fixture fixture;
+            // A colour of the user's: the one Politics starts with is known without the file.
+            const QColor chosen(u"#123456"_s);
+            awaitTask(CategoryStore::updateCategoryColor(u"Politics"_s, u"#123456"_s));
+            awaitTask(fixture.state.refreshCategoryColors());
+            QCOMPARE(fixture.state.colorForCategory(u"Politics"_s), chosen);
             const Tables before = readTables();
             const QStringList shownBefore = shown(fixture.state.allReferences());
             const UndoToken token = awaitTask(change(fixture.state));
@@ -129,7 +143,7 @@
             awaitTask(fixture.state.undo(token));
             QVERIFY2(readTables() == before, qPrintable(name));
             QCOMPARE(shown(fixture.state.allReferences()), shownBefore);
-            QCOMPARE(fixture.state.colorForCategory(u"Politics"_s), QColor(u"#F87171"_s));
+            QCOMPARE(fixture.state.colorForCategory(u"Politics"_s), chosen);
         }
     }
 
